The check on an existing registry database goes by table names alone, and this misjudges files in two ways. Another program's database whose only tables happen to be called keys and vals passes as ours, although its columns are different and the services cannot use it. Our own database is reported as corrupt once someone has run ANALYZE on it, because SQLite's statistics table counts as foreign. A file whose keys or vals table lacks a column we use should be answered as corrupt before anything is written to it, and our own file should stay usable with statistics in it.

validateDatabase is the gate that an existing file has to pass, and its comment says that it runs before anything is written to the file. After the integrity check it lists the tables in sqlite_master, counts them in tables, and counts those called keys or vals in ours. The verdict rests on these two numbers alone: no tables means an empty file, exactly our two names mean our file, and any other combination is kStatusRegistryCorrupt.

The names are weak evidence, because keys and vals are ordinary words for a small key-value store. Take a file with keys(id, label) and vals(id, key_id, amount). Both tables and ours reach 2, the condition is false, and the function returns kStatusSuccess. The services cannot work with such a file, since parent, fold and written do not exist in it. Registry.h promises that a database which is not ours is never written, so the refusal has to come from this function and not from a later statement that fails.

The opposite mistake comes from counting every table. ANALYZE makes SQLite create sqlite_stat1, which sqlite_master lists with type 'table'. For our own file tables is then 3 while ours is 2, so the verdict is kStatusRegistryCorrupt, although nothing is wrong with the data. Running ANALYZE is a harmless thing to do with the sqlite3 shell, and it should not cost the user all their settings.

For the columns I put the names that the schema gives each table into two arrays beside it, and I add a checkColumns helper that reads PRAGMA table_info for a table and counts how many of the wanted names occur. SQLite does not allow two columns of one table to have the same name, even in different case, so the count equals the array size exactly when no wanted column is missing. The comparison uses sqlite3_stricmp because SQLite resolves column names without regard to case.

A shorter way would be to prepare a SELECT that names the columns and treat a failure as a foreign file. A missing column gives only the generic SQLITE_ERROR there, which can have other causes, so the answer would rest on a guess. Comparing the stored CREATE TABLE text would be too strict, because a difference in spacing alone would reject a usable file. table_info states directly which columns exist.

I ask only that our columns are present, and I do not reject additional ones. A file whose keys table has one more nullable column passes today, and there is no reason to turn it away. The check also does not compare declared types or the UNIQUE constraints. That would catch only a file that has all our column names and still differs, which is hardly a coincidence worth more code.

For the statistics I count tables whose names begin with sqlite_stat separately and subtract them when checking for exactly two tables. SQLite reserves names beginning with sqlite_ for itself, so an ordinary CREATE TABLE from another program cannot produce such a table. I keep the prefix as narrow as sqlite_stat, so that sqlite_sequence still counts as foreign: our tables do not use AUTOINCREMENT, and its presence does suggest another owner. A file with statistics but no other table is refused as before, since tables is 1 and not 0, and ours is 0.

The failure statuses need care, because corruption and a passing failure mean different things to callers. If table_info cannot be prepared or stepped, checkColumns passes the code to sqliteFailure, as the neighbouring queries do. If a row arrives without its name, SQLite could not deliver the text, which says nothing about the file. The loop then stops with rc still at SQLITE_ROW, and sqliteFailure should answer kStatusRegistryIoFailed for that, as it is not one of the corruption codes. Apart from the corruption codes that sqliteFailure recognises, only a completed listing with a missing column gives kStatusRegistryCorrupt.

With the new lines, the foreign file from above gets past the table count, but table_info(keys) yields only id out of the five wanted names. The count is 1, and the result is kStatusRegistryCorrupt. Our own file after ANALYZE has tables at 3, statistics at 1 and ours at 2, so the difference is 2. Its columns then match with 5 of 5 for keys and 6 of 6 for vals, and the result is kStatusSuccess. An empty file still returns kStatusSuccess before any columns are read.

Tests should build these files directly with SQLite and then ask storeStatus. One has keys and vals with foreign columns and expects kStatusRegistryCorrupt, with the file's bytes unchanged afterwards. Another has a correct keys table but a vals table without data, so that the second call is covered too. A third creates a store, closes it, runs ANALYZE, and expects kStatusSuccess with the earlier values still readable. A file with a third ordinary table should go on being refused.

@@ -25,6 +25,10 @@
     "CREATE TABLE IF NOT EXISTS vals("
     " id INTEGER PRIMARY KEY, key INTEGER NOT NULL, name BLOB NOT NULL, fold BLOB NOT NULL,"
     " type INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE(key, fold));";
+
+// The columns of the two tables above, by which an existing file is known to be ours.
+constexpr const char* kKeysColumns[] = {"id", "parent", "name", "fold", "written"};
+constexpr const char* kValsColumns[] = {"id", "key", "name", "fold", "type", "data"};
 
 constexpr int kBusyTimeoutMs = 15000;
 
@@ -235,8 +239,29 @@
     });
 }
 
+// Checks that the table which `tableInfo` (a "PRAGMA table_info") describes has all of
+// `columns`: kStatusRegistryCorrupt when one is missing. Further columns do no harm.
+template <size_t N>
+Status checkColumns(Store& s, const char* tableInfo, const char* const (&columns)[N]) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(s.db, tableInfo, -1, &st, nullptr);
+    if (rc != SQLITE_OK) return sqliteFailure(s, rc);
+    size_t found = 0;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        if (!name) break; // SQLite could not deliver it, which says nothing of the file
+        // Column names are unique in a table without regard to case, so none counts twice.
+        for (const char* column : columns)
+            if (sqlite3_stricmp(name, column) == 0) ++found;
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) return sqliteFailure(s, rc);
+    return found == N ? kStatusSuccess : kStatusRegistryCorrupt;
+}
+
 // Checks an existing database before anything is written to it: it must read back without
-// corruption and hold either nothing or our two tables.
+// corruption and hold either nothing or our two tables with their columns. The statistics
+// tables that ANALYZE makes may stand beside ours.
 Status validateDatabase(Store& s) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(s.db, "PRAGMA quick_check", -1, &st, nullptr);
@@ -254,16 +279,23 @@
 
     rc = sqlite3_prepare_v2(s.db, "SELECT name FROM sqlite_master WHERE type='table'", -1, &st, nullptr);
     if (rc != SQLITE_OK) return sqliteFailure(s, rc);
-    int tables = 0, ours = 0;
+    constexpr const char kStatisticsPrefix[] = "sqlite_stat"; // a name only SQLite itself can give
+    int tables = 0, ours = 0, statistics = 0;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         ++tables;
-        if (name && (std::strcmp(name, "keys") == 0 || std::strcmp(name, "vals") == 0)) ++ours;
+        if (!name) continue;
+        if (std::strcmp(name, "keys") == 0 || std::strcmp(name, "vals") == 0) ++ours;
+        if (std::strncmp(name, kStatisticsPrefix, sizeof(kStatisticsPrefix) - 1) == 0) ++statistics;
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) return sqliteFailure(s, rc);
-    if (tables != 0 && (ours != 2 || tables != 2)) return kStatusRegistryCorrupt; // someone else's file
-    return kStatusSuccess;
+    if (tables == 0) return kStatusSuccess; // a new file
+    if (ours != 2 || tables - statistics != 2) return kStatusRegistryCorrupt; // someone else's file
+    // The names alone may be a coincidence; the columns tell.
+    Status columns = checkColumns(s, "PRAGMA table_info(keys)", kKeysColumns);
+    if (columns == kStatusSuccess) columns = checkColumns(s, "PRAGMA table_info(vals)", kValsColumns);
+    return columns;
 }
 
 Status openDatabase(Store& s) {
